Hovering anywhere on a game card animates its cover, as if the whole card could be clicked, yet a click on the cover or the texts does nothing and the player still has to find the action button. A left click anywhere on the card should open the game, exactly once. The card should show this: a pointing hand cursor, the action button in its hover colours while the pointer is on the card, and the button sunk while the card is held down. A drag across the card must not open the game. Keyboard and screen reader use stay with the button.

The card currently gives a mixed signal. enterEvent calls m_cover->setHovered(true) whenever the pointer comes onto the card, and its comment says that this is deliberate, so that the cover reacts to the whole card, text and button area included. The click does not follow the same rule. In the constructor, openRequested is connected to the clicked signal of m_action, and the card's own pointer handling is just enterEvent and leaveEvent. A press on the title or the cover therefore moves artwork but opens nothing.

I want the click area to match the hover area. The natural way would be to override the mouse handlers in PlayGameCard, but those would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. It is a small QObject in the anonymous namespace that is owned by the card and installed on it. It needs no Q_OBJECT, because it declares no signals or slots.

The filter also sees clicks that land on children. Qt offers a mouse event to the widget under the pointer first and, if that widget ignores it, to its parent, running the parent's event filters on the way. Plain widgets and labels without text interaction ignore presses, and the cover lets mouse events through, as the comment in enterEvent says. The position arrives in the card's coordinates in each case, so the filter can compare positions without mapping them.

For the action itself I prefer calling click() on the button to emitting openRequested from the filter. The existing connection then stays the one route to openRequested, and a disabled button stays inert. It also keeps the count right. A left press on the button is accepted by the button and never reaches the card, so clicking the button still gives one openRequested and not two.

A press needs a little state. On a left press the filter stores the position in m_pressedAt and calls setDown(true) on the button, so that the player sees which control is about to act. On a left release it clears that state and then calls click(), provided the pointer has stayed close to where it went down. Clearing first matters, because click() may open a game that takes the card away, and the filter with it, so its state could not be cleared afterwards.

"Close" should be the platform's own notion, so I use QApplication::startDragDistance(). A card is a large surface, and someone who presses on it and sweeps away is not clicking. Once a move reaches that distance the press is cancelled for good, and coming back does not revive it. The release checks the distance as well, because a release can arrive without a move event before it.

Take a press at (100, 60) on the cover and a release at (103, 62). Today neither event leads to openRequested. With the filter the Manhattan distance is 3 + 2 = 5. That is below the usual start drag distance of 10, so the button is clicked and openRequested is emitted once. If the release comes at (100, 180) instead, the distance is 120, the button comes back up and nothing opens.

Other sequences need to stay quiet. A right or middle press is passed on as before. If the player presses the button and lets go elsewhere on the card, the release may reach the card, but m_pressedAt is empty then and the filter ignores it. In a double click the second press arrives as MouseButtonDblClick, which the filter does not handle, so the game is opened by the first click and not again by the second.

A press can also be interrupted. If the card is hidden or its window loses activation while the mouse button is held, the release may never arrive, and the action button would stay sunk. The filter therefore cancels on Hide and WindowDeactivate and lets both events continue. After click() it touches none of its own members and returns true, which stops further delivery. That is the safer order, since opening a game may well replace the screen that the card lives on.

The hover side needs the button to join in, because a moving cover alone does not say what a click will do. ButtonColours already has a hoverFill for each theme, so the lit look can be derived from the existing one by using hoverFill as the resting fill. For the recommended card that takes the fill from Primary at full opacity to Primary at 0.8, and the edge and text colours stay as they are. I would rather derive this than write a second set of colours that could drift from the button styles.

The look now depends on two things, whether the game is recommended and whether the pointer is on the card, and they change at different times. setState knows the first from its argument and can ask underMouse() for the second. enterEvent and leaveEvent know the second, and they can tell the first from m_badge, because setState keeps a badge exactly while the game is recommended. One helper, actionLook, takes both facts, so the three callers cannot disagree about the result.

Using underMouse() in setState matters because the Play screen calls setState again with fresh bests and progress. With the present line, such a call while the pointer rests on the card would simply set the plain look, and the button would go dark under the pointer until the next enter. During construction underMouse() is false, so the default state set at the end of the constructor still gives the plain outline look.

I leave the card's accessible role and focus behaviour alone. The button already carries a name that includes the game's title and is the control that keyboard and screen reader users reach. Turning the card into a second button would announce the same action twice. The pointing hand cursor is set on the card, and children that set no cursor of their own inherit it.

A test should send a left click to a label or to a point on the cover and expect one openRequested, then click the button and again expect exactly one. It should also press, move well past the drag distance, release, and expect no signal and a button that is no longer down. Hiding the card in the middle of a press should leave the button up too. For the hover look, calling setState between an enter and a leave is the case most worth pinning down. The existing checks on badgeText, statusText and bestText read texts that none of this changes.

@@ -2,14 +2,19 @@
  * Builds a game's card: the cover, then title, texts, tags, one of two sections and the action
  * button. The constructor makes both sections once, the player's bests and the invitation to a
  * first game, and setState chooses which one shows and fills in the numbers. The status and best
- * texts are read back from the labels, so they follow whatever setState wrote last. The card also
- * passes the pointer's coming and going to the cover, which ignores the mouse itself.
+ * texts are read back from the labels, so they follow whatever setState wrote last. For the
+ * pointer the whole card is one target: its coming and going reaches the cover, which ignores the
+ * mouse itself, and the action button, and a click anywhere on the card clicks that button. The
+ * keyboard and screen readers use the button alone.
  */
 #include "games/ui/play_game_card.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/number_format.h"
@@ -60,6 +65,89 @@
   shell::ui::applyTextStyle(made, palette, style);
   return made;
 }
+
+// The same colours with the hover fill as the resting one.
+constexpr shell::ui::ButtonColours lit(const shell::ui::ButtonColours& colours) {
+  return {colours.hoverFill, colours.hoverFill, colours.edge, colours.text};
+}
+
+// The action button's look: filled for the recommended game, and in its hover colours while the
+// pointer is anywhere on the card, since a click there opens the game too.
+constexpr shell::ui::ButtonLook actionLook(bool recommended, bool hovered) {
+  const shell::ui::ButtonLook& look =
+      recommended ? shell::ui::kPrimaryButton : shell::ui::kOutlineButton;
+  if (!hovered) return look;
+  return {lit(look.light), lit(look.dark)};
+}
+
+// Lets a left click anywhere on a card click the card's button. It filters the card's events, and
+// those include the presses that the labels and other plain children ignore. The button accepts
+// its own presses, so a click on it is not counted a second time here. The card owns the filter.
+class CardPress : public QObject {
+ public:
+  CardPress(QAbstractButton& button, QWidget* card) : QObject(card), m_button(button) {
+    card->setCursor(Qt::PointingHandCursor);
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click has a type of its own and is left out on purpose: the
+    // first click has opened the game already.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (m_pressedAt && isDrag(*static_cast<QMouseEvent*>(event))) cancel();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      // The release may never arrive after these, and the button must not stay down.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event was used up.
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !m_button.isEnabled()) return false;
+    m_pressedAt = event.position();
+    m_button.setDown(true);
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !m_pressedAt) return false;
+    const bool clicked = !isDrag(event);
+    cancel();
+    event.accept();
+    // Comes last, as opening the game may take this card away.
+    if (clicked) m_button.click();
+    return true;
+  }
+
+  // Whether the pointer has gone too far from the press for a click. Needs a press.
+  bool isDrag(const QMouseEvent& event) const {
+    return (event.position() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void cancel() {
+    if (!m_pressedAt) return;
+    m_pressedAt.reset();
+    m_button.setDown(false);
+  }
+
+  QAbstractButton& m_button;
+  std::optional<QPointF> m_pressedAt;  // in the card's coordinates; none while not pressed
+};
 
 }  // namespace
 
@@ -156,6 +244,9 @@
   m_action->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   body->addWidget(m_action);
   connect(m_action, &QAbstractButton::clicked, this, &PlayGameCard::openRequested);
+  // Clicks on the rest of the card go through the button, so the connection above stays the one
+  // way to openRequested.
+  new CardPress(*m_action, this);
   // Comes last because it touches the badge, the button and both sections; it leaves the card in a
   // consistent default state before the owner's first call.
   setState({});
@@ -179,7 +270,8 @@
     delete m_badge;
     m_badge = nullptr;
   }
-  m_action->setLook(state.recommended ? shell::ui::kPrimaryButton : shell::ui::kOutlineButton);
+  // The pointer may be resting on the card while the state is refreshed.
+  m_action->setLook(actionLook(state.recommended, underMouse()));
 
   // The two conditions are opposites, so exactly one of the sections is switched on.
   m_bestsBox->setVisible(state.bests.has_value());
@@ -223,13 +315,17 @@
 
 void PlayGameCard::enterEvent(QEnterEvent* event) {
   // The hover has to come from here: the cover lets mouse events through, and this way it reacts
-  // to the whole card, text and button area included.
+  // to the whole card, text and button area included. The button lights up with it, as a click
+  // anywhere on the card goes to the button. There is a badge exactly while the game is the
+  // recommended one.
   m_cover->setHovered(true);
+  m_action->setLook(actionLook(m_badge != nullptr, true));
   CardWidget::enterEvent(event);
 }
 
 void PlayGameCard::leaveEvent(QEvent* event) {
   m_cover->setHovered(false);
+  m_action->setLook(actionLook(m_badge != nullptr, false));
   CardWidget::leaveEvent(event);
 }
 
